A pass over the package does not cope well with running out of memory. If memory runs out while the archive over the just-opened package is being set up, the exception escapes the pass instead of making it fail, and the package file stays open. Both passes should return 0 in that case, with the file closed, as they do for errors met while reading.

The passes also copy section and directory texts merely to find out whether a record's section is mapped. That lookup should need no copies. Lookup results, placement and totals stay the same.

The weak spot in `runPass` is the order of its steps. It opens the package with `createFile`, constructs the `Archive` on the handle, and only then enters the `try` block. The catch clauses, including the one for `std::bad_alloc`, therefore cover the reading of records but not the construction of the archive. The call to `closeHandle` stands at the end as a plain statement, so it is reached only when nothing has left the function early.

The `Archive` takes a buffer size, here `Archive::kDefaultBufferSize`, and it probably allocates that buffer in its constructor. If the allocation fails, `std::bad_alloc` passes straight out of `runPass`. The caller gets an exception where it expects 0 or 1, and the handle is never closed. The file was opened with `kFileShareRead` only, so a leaked handle also keeps every writer away from the package for as long as the process lives.

Take a concrete case. `createFile` returns handle 7, and the archive's constructor throws `std::bad_alloc`. Under the present lines, `completed` is never consulted, `closeHandle(7)` is never called, and `unpackArchive` is left by the exception as well. Under the new lines, handle 7 is closed while the stack unwinds, the exception is caught, and `runPass` returns 0.

The smallest repair would be to move the `Archive` declaration inside the `try`. That does not work as it stands, because the abort after the catch clauses needs the archive to be still in scope. I could nest a second `try`, or hold the archive in an optional, but then the order of abort and close would still depend on reading the function carefully. Tying each release to the lifetime of an object expresses the same order directly.

So I give the file handle an owner, `PackageFile`, which opens in its constructor and closes in its destructor when the handle is valid. It keeps a reference to the platform it opened with, because the present code also opens and closes through one `Platform&`. The comment about readers sharing the package moves along with the `createFile` call, since the share mode is still deliberate.

The archive gets a similar wrapper, `PassArchive`, whose destructor calls `abort` unless `completed` has been set. This matches today's rule that a failed pass aborts its archive and a finished one does not. `Archive` documents `abort` as ignoring every error, which is what makes it suitable for a destructor that may run during unwinding.

`walkPackage` puts the two together inside one `try`. The file is declared before the archive, so destruction runs in reverse: the archive is aborted if necessary, then destroyed, and the file is closed last. That is the same sequence the present block produces for an error during reading. When an exception is caught, both objects are already gone, and the catch clauses only have to let control fall through to `return false`.

The four caught types stay exactly as they are: `FileException`, `ArchiveException`, `MemoryException` and `std::bad_alloc`. I do not widen them to a catch-all, because an exception of any other type would point to a programming error and should not be disguised as a damaged package. Even then the handle is closed if the exception is caught further up, since closing no longer depends on reaching a particular statement. `runPass` itself keeps its signature and only chooses between `sumSectionSizes` and `readRecords`.

The second half of the need is the amount of copying a pass does for each record. In `sumSectionSizes`, `record.section()` returns the section name by value, `directoryForSection` returns the directory by value, and both texts are thrown away after an `empty()` check. Each copy of a longer text can mean an allocation, and during a pass a failed allocation means the whole pass fails. A yes-or-no question about a mapping should not carry that risk.

`findSection` answers the question with a pointer to the entry, or null, and takes the name by reference from `record.fileInfo.section`. It keeps the exact comparison and returns the first match, so `directoryForSection` can be built on it without a change in results. The unpacker tests rely on "MTAFILES" finding its directory while "mtafiles" gives the empty text, and both still hold. `directoryForSection` goes on returning a `Text` by value, because that is its public contract.

One detail needs care. The callers used to test whether the directory was empty, and they will now test whether an entry exists. These are equivalent because `addSection` refuses an empty section or an empty directory, so an entry that is found always has a directory. I considered a map keyed by section name, but the entries live in a vector declared elsewhere, and a setup probably has only a handful of sections, so a linear search is adequate.

In `processRecord` the directory is still copied, but only for a record that is going to be placed. Take a mapped record whose `recordKind` is 1. Today the directory text is copied into `destination` and then discarded on the next check, whereas the new code returns before making any copy. For a record of kind 0 the copy is necessary, because `placeFile` receives `destination` by reference and may turn it into the path of the file.

The call to `addEntry` also stops copying the section name. That one matters slightly more than the others: it happens after `placeFile` has succeeded, so a failed copy there would leave a placed file without its line in the archive log. Passing `record.fileInfo.section` directly removes that particular failure. The condition on `placed` and `archiveLog_`, the shared flag and the later bookkeeping stay as they are.

A test should make the allocation of the archive buffer fail after a successful open, then check that `queryPackage` returns 0 and that the file can afterwards be opened for writing. The same check belongs on `unpackArchive`. Beyond that, a sizing pass over one mapped record of 100 bytes and one unmapped record of 50 should still give a total of 100, and a truncated package should still give 0 with its handle closed. The fuzz reader already expects 1 or 0 from `queryPackage`, so it exercises the ordinary ways out.

@@ -1,6 +1,8 @@
 #include "package/copy_list.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "base/report.h"
 #include "package/archive_log.h"
@@ -36,6 +38,63 @@
   }
 }
 
+// The first entry of that exact name, or null: the entry itself, so that a pass can look up
+// every record without copying a text.
+const SectionEntry* findSection(const std::vector<std::unique_ptr<SectionEntry>>& sections,
+                                const Text& name) {
+  for (const auto& entry : sections) {
+    if (entry->section == name) return entry.get();
+  }
+  return nullptr;
+}
+
+// The package file of one pass, closed however the pass ends.
+struct PackageFile {
+  // Readers may share the package; nobody may change it under us.
+  explicit PackageFile(const Text& path)
+      : handle(owner.createFile(path, kGenericRead, kFileShareRead, kOpenExisting,
+                                kFileAttributeNormal)) {}
+  ~PackageFile() {
+    if (handle != kInvalidHandle) owner.closeHandle(handle);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  Platform& owner = platform();
+  const Handle handle;
+};
+
+// The archive of one pass, aborted unless the pass has set completed.
+struct PassArchive {
+  explicit PassArchive(Handle file)
+      : archive(file, Archive::Load, Archive::kDefaultBufferSize) {}
+  ~PassArchive() {
+    if (!completed) archive.abort();
+  }
+
+  Archive archive;
+  bool completed = false;
+};
+
+// Opens the package and hands its archive to walk. False when the file cannot be opened or
+// an error ends the pass; archive and file are released by then.
+template <typename Walk>
+bool walkPackage(const Text& path, Walk walk) {
+  try {
+    PackageFile file(path);
+    if (file.handle == kInvalidHandle) return false;
+    PassArchive pass(file.handle);
+    walk(pass.archive);
+    pass.completed = true;
+    return true;
+  } catch (const FileException&) {
+  } catch (const ArchiveException&) {
+  } catch (const MemoryException&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 CCopyList::~CCopyList() {
@@ -52,10 +111,8 @@
 }
 
 Text CCopyList::directoryForSection(const Text& section) const {
-  for (const auto& entry : sections_) {
-    if (entry->section == section) return entry->directory;
-  }
-  return Text();
+  const SectionEntry* entry = findSection(sections_, section);
+  return entry != nullptr ? entry->directory : Text();
 }
 
 int CCopyList::run() {
@@ -74,29 +131,13 @@
 }
 
 int CCopyList::runPass(const Text& path, Pass pass) {
-  Platform& p = platform();
-  // Readers may share the package; nobody may change it under us.
-  Handle file =
-      p.createFile(path, kGenericRead, kFileShareRead, kOpenExisting, kFileAttributeNormal);
-  if (file == kInvalidHandle) return 0;
-  bool completed = false;
-  {
-    Archive archive(file, Archive::Load, Archive::kDefaultBufferSize);
-    try {
-      if (pass == Pass::Size) {
-        sumSectionSizes(archive);
-      } else {
-        readRecords(archive);
-      }
-      completed = true;
-    } catch (const FileException&) {
-    } catch (const ArchiveException&) {
-    } catch (const MemoryException&) {
-    } catch (const std::bad_alloc&) {
+  const bool completed = walkPackage(path, [this, pass](Archive& archive) {
+    if (pass == Pass::Size) {
+      sumSectionSizes(archive);
+    } else {
+      readRecords(archive);
     }
-    if (!completed) archive.abort();
-  }
-  p.closeHandle(file);
+  });
   return completed ? 1 : 0;
 }
 
@@ -105,12 +146,15 @@
 }
 
 void CCopyList::processRecord(CZIPFile& record) {
-  Text destination = directoryForSection(record.section());
-  if (destination.empty()) return;
+  const SectionEntry* entry = findSection(sections_, record.fileInfo.section);
+  if (entry == nullptr) return;
   if (record.fileInfo.recordKind != 0) return;
+  // A copy, since placeFile may turn the directory into the path of the file.
+  Text destination = entry->directory;
   int32_t placed = record.placeFile(destination);
   if (placed != 0 && archiveLog_ != nullptr) {
-    archiveLog_->addEntry(record.section(), destination, record.fileInfo.shared != 0 ? 1 : 0);
+    archiveLog_->addEntry(record.fileInfo.section, destination,
+                          record.fileInfo.shared != 0 ? 1 : 0);
   }
   auto copied = std::make_unique<CCopyData>();
   record.copyData(*copied);
@@ -139,7 +183,7 @@
   // Every record of a mapped section counts, whatever its kind. Only the descriptions are
   // needed: the stored data is passed over, not read.
   forEachRecord(archive, Data::PassOver, [this](CZIPFile& record) {
-    if (!directoryForSection(record.section()).empty()) {
+    if (findSection(sections_, record.fileInfo.section) != nullptr) {
       byteTotal_ = addWrapping(byteTotal_, record.fileInfo.expandedSize);
     }
   });
